The merge tests do not pin what happens when a row has an empty column. Cover rows whose second or third column is empty, plain or quoted, both when the line is split and when the body is built. A recipient could otherwise receive a raw "%TK2" or "%TK3" unnoticed.

The split table already has one empty field, in the line with a tab between two commas, and it says that a trailing comma adds no field. It has no row with two adjacent commas, none with an empty pair of quotes, and none that ends in two commas. The body checks near the end of the file put in values such as "two" and the kana string, so an empty value is not exercised there. An implementation that skipped empty values when replacing would still satisfy those checks, and the mail would then go out with "%TK2" in it.

The expected results follow from the header. SplitCommaText separates fields at commas, keeps the inner text of a quoted field and adds no empty field for a comma at the end of the line. BuildMergeRow leaves only the placeholders of columns that the row lacks. An empty column is present, so its placeholder has to disappear, whereas a column after a final comma does not exist, so its placeholder stays.

With the body "[%TK1][%TK2][%TK3]", the row "a@x,,beta" should give "[a@x][][beta]", and the same row with "" in quotes as its second column should give the same text. The row "a@x,alpha," has two fields and should give "[a@x][alpha][%TK3]", while quoting the empty third column turns it into "[a@x][alpha][]". That last pair is the one most easily broken by a later change, so I want both lines side by side. On the splitting side, "a@x,," gives "a@x" and one empty field, because only the final comma is dropped.

I add the split cases to the existing table, next to the trailing comma row, since they refine the same rule. The body cases get a test of their own with a small table, because they share one body and differ only in the row line. Streaming the line into each failure message shows which form broke. The existing expectations stay as they are, and the program itself needs no change.

@@ -25,6 +25,10 @@
       {"a@x," + wide_space, {"a@x", wide_space}},  // a full-width space does not
       {"  a@x ,\t, b  ", {"a@x", "", "b"}},
       {"a@x,b,", {"a@x", "b"}},  // a trailing comma adds no field
+      {"a@x,,b", {"a@x", "", "b"}},
+      {"a@x,,", {"a@x", ""}},  // only the last comma is dropped
+      {"a@x,\"\",b", {"a@x", "", "b"}},
+      {"a@x,b,\"\"", {"a@x", "b", ""}},  // quotes keep an empty last field
       {"", {}},
       {"\"open ended", {"open ended"}},
       {"\"ab\"cd", {"ab", "cd"}},
@@ -69,5 +73,21 @@
   EXPECT_EQ(BuildMergeRow("%TK2%TK2", "a," + kana).body, kana + kana);
 }
 
+TEST(MergeFileTest, RowBodyClearsThePlaceholderOfAnEmptyColumn) {
+  struct Row {
+    std::string line;
+    std::string body;
+  };
+  const Row rows[] = {
+      {"a@x,,beta", "[a@x][][beta]"},
+      {"a@x,\"\",beta", "[a@x][][beta]"},
+      {"a@x,alpha,\"\"", "[a@x][alpha][]"},
+      {"a@x,alpha,", "[a@x][alpha][%TK3]"},  // no third column, so it stays
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(BuildMergeRow("[%TK1][%TK2][%TK3]", r.line).body, r.body) << r.line;
+  }
+}
+
 }  // namespace
 }  // namespace compose
